When a stage of this benchmark fails, the report only says WRONG RESULT at the end of the View > Index line, whichever stage it was and without a reason. An export that leaves no unified file ends the run on an exception before anything is printed. A photo-flag failure is lost when the listing after it succeeds, and a B-file or photo that cannot be created is never reported. Each failed stage should show its own first reason on its own line instead of its ratios, and the other stages should still be reported. Successful stages keep their lines, the 3x goals and the exit code rule.

The benchmark runs an export, an import, a B-file import and a photo listing, and all of them feed one boolean, `ok`. That flag is read in two places at the end: the View > Index line appends "  WRONG RESULT" when it is false, and the return statement turns it into exit code 1. So the exit code is right, but the report blames the listing for whatever went wrong, and nobody can tell from the output which stage to look at.

The reasons exist and are thrown away. `ExportUnifiedDescFile` returns `indexFailure` and `description` beside `written`, `ImportBFile` returns a `message` beside `completed`, and the unified import and both listing calls fill an error string. The present code reduces each of these to a boolean, so a developer has to rerun the failing call under a debugger to get a text that the program already had.

The worst case is a failed export. On failure it writes nothing, so unless an old file is lying there, the `ha` path does not exist. The import then fails too and `ok` is false, which skips the size comparison, but the code goes on to `copySec(ha)`. That calls `CopyFlushed`, whose `copy_file` throws on a missing source. Nothing here catches it, so the program terminates before the first `printf` of the report, and even the misplaced WRONG RESULT never appears.

The listing stage has a separate hole. Inside the timed lambda, `ListProjectPhotos` and `WriteMarkListing` share `listErr`, and the flag is tested once, after both. `WriteMarkListing` leaves an empty text on success, so it erases whatever the photo call reported. The untimed photo call before the loop is not tested at all. The result has to be checked after each of the three calls.

Two preparation steps need the same care. The B-file is written with `fwrite` on whatever `fopen` returned, so a null pointer goes straight into the C library. A photo that cannot be created is skipped silently, which means the listing is timed on a smaller folder than the 10,000 photos its label promises. Both belong to the stage that consumes the files, so I record them there.

I introduce a small `Stage` struct that holds the label, the time, the base, the text that describes the base and the first failure. Its `Check` takes a condition and a reason and keeps the reason only if nothing failed before. Keeping the first one is deliberate: the first failure is usually the cause, and with several repetitions a later message would only repeat it or describe a consequence.

The smaller alternative is one shared failure string next to `ok`, printed at the end. It would give a reason but not a stage, unless every caller put the stage name into the text, and an import that fails because the export failed would be hidden behind the first entry. Four separate booleans and strings would work, but they would lengthen the report code, which already repeats the same format three times with different variables.

The struct also removes a duplication that the file itself warns about. The limit of 3 stands in the `goal` lambda, again in the computation of `met`, and once more as literal text in each of the three goal lines, with a comment saying that the first two must change together. With `kGoalFactor` and `GoalMet`, the printed verdict, the printed factor and the exit code come from one comparison, still `<=`, so a stage at exactly three times its base still meets the goal.

A failed stage prints its time and then the reason, without ratios or a goal. An export that gives up after a few milliseconds would otherwise be shown as "goal 3x met", which is misleading. For the same reason I measure a base only for a stage that has not failed, which also avoids the copy of a missing file. The unified file size in the first line needs the same guard, because `file_size` throws as well; it is shown as 0 after a failed export.

The messages can span lines. If the B-file import refuses its input with "Invalid file type!\r\nHZTLOBS Expected.", today the B-file line shows ordinary ratios and the View > Index line ends in "  WRONG RESULT". With the new code the B-file line ends in "WRONG RESULT: Invalid file type! HZTLOBS Expected." and the View > Index line is clean. `PadField` with width 0 already turns each CR LF into a blank and trims, so I use it instead of a new helper. If nothing remains, `Check` stores "no reason given", since an empty `failure` would count as success.

A second example is the photo call. Suppose it sets `listErr` to "busy" and the listing then succeeds. Today `listErr` is empty at the only test, `ok` stays true, and the listing does not turn the exit code into 1. With a check after each call, "busy" is stored before the listing clears the string, the line reads "WRONG RESULT: busy", and the run returns 1.

The two checks after the import need splitting. The comparison of file sizes is about the import, so it stays there, before the B-file import changes `des`, and runs only if the import succeeded. The check that `intSSNIndex[kMarks]` is 5001 is about the generated project, which the export indexes when it starts, while the unified import leaves re-indexing to its caller. I therefore test it right after the export and charge it to that stage, and both checks now print the numbers they found.

What must not change is the output of a good run. The labels are padded to 30 characters before the colon, which gives the same columns as the hand-padded strings, and the order of the stages stays export, import, B-file, listing. The listing has no base text, so it prints only its ratio to the read and can fail the run only through an error. Each timed lambda still makes its call on every repetition, because `Check` comes after the call and does not guard it.

There is no unit test for a benchmark, so the behaviour to pin down is in its runs. A normal run should print the same lines as before apart from the times and return 0 when the goals are met. A run in which the export cannot write should print all four stage lines, with reasons for the export and, when no old unified file is there, for the import, and return 1. A B-file path that cannot be opened should give "the B-file could not be written" on the B-file line.

@@ -32,9 +32,46 @@
 // Generates one project and runs each stage on what an earlier one left. The export reads the
 // project and writes two unified files, the import builds a second project from the description
 // file, and the listing and the B-file import then work on the first project. The B-file stage
-// changes that project, so it runs after the checks that need it as generated. One flag gathers
-// every failure, and the exit code is 0 only when it holds and the three goals are met.
+// changes that project, so it runs after the checks that need it as generated. Each stage keeps its
+// first failure, and the exit code is 0 only when no stage has one and the three goals are met.
 constexpr int kMarks = 5000;
+
+// A stage with a goal may take this many times its base.
+constexpr double kGoalFactor = 3;
+
+// One timed stage and what the report says about it.
+struct Stage {
+  const char* label;
+  const char* baseText = nullptr;  // what the base consists of; null for a stage without a goal
+  double seconds = 0;
+  double base = 0;      // the unavoidable work in seconds; not measured for a failed stage
+  std::string failure;  // the first one; "" when there was none
+
+  // Keeps `why` when `good` is false and nothing failed before.
+  void Check(bool good, const std::string& why) {
+    if (good || !failure.empty()) return;
+    failure = PadField(why, 0);  // the messages' line breaks become blanks
+    if (failure.empty()) failure = "no reason given";
+  }
+  bool GoalMet() const { return !baseText || seconds <= kGoalFactor * base; }
+  bool Passed() const { return failure.empty() && GoalMet(); }
+};
+
+// The stage's line of the report. A failed stage gets its reason in place of the ratios: the time
+// of work that went wrong says nothing about speed.
+void Report(const Stage& s, double readSec) {
+  std::printf("%-30s : %8.1f ms  ", s.label, s.seconds * 1e3);
+  if (!s.failure.empty()) {
+    std::printf("WRONG RESULT: %s\n", s.failure.c_str());
+    return;
+  }
+  std::printf("(%.2fx the read", s.seconds / readSec);
+  if (s.baseText)
+    std::printf("; %.2fx %s): goal %.0fx %s\n", s.seconds / s.base, s.baseText, kGoalFactor,
+                s.GoalMet() ? "met" : "NOT met");
+  else
+    std::printf(")\n");
+}
 
 void Generate(const fs::path& file) {
   // The 55-character sentence repeats until the length reaches 3000, so 55 times, 3025 characters;
@@ -93,24 +130,33 @@
 
   std::size_t bytes = 0;
   const double readSec = BestSeconds(reps, [&] { bytes = ReadAll(des); });
-  bool ok = true;
-  const double exportSec = BestSeconds(reps, [&] {
-    // The call stands left of && so that it still runs after an earlier failure; with ok first,
-    // later repetitions would skip the export and time nothing.
-    ok = ExportUnifiedDescFile(des.string(), "20260301").written && ok;
+  Stage exportStage{"export to the unified files", "read + flushed output"};
+  Stage importStage{"import into an empty project", "read + flushed output"};
+  Stage bfileStage{"B-file by designation (1,000)", "read + flushed project"};
+  Stage indexStage{"View > Index, 10,000 photos"};
+  exportStage.seconds = BestSeconds(reps, [&] {
+    const UnifiedExportResult result = ExportUnifiedDescFile(des.string(), "20260301");
+    exportStage.Check(result.written, result.indexFailure + " " + result.description);
   });
+  // The export has indexed the project: mark 5000 is at record 5001, one past its number.
+  exportStage.Check(intSSNIndex[kMarks] == kMarks + 1,
+                    "the index puts the last mark at record " + std::to_string(intSSNIndex[kMarks]));
   ProjectDataBoxes ds;
   HorzDataBoxes hz;
   std::string err;
-  const double importSec = BestSeconds(
+  importStage.seconds = BestSeconds(
       reps, [&] { fs::remove(imported); },
       [&] {
         ImportUnifiedDescFile(ha, imported.string(), UnifiedHeaderFromBoxes(ds, hz), err);
-        ok = ok && err.empty();
+        importStage.Check(err.empty(), err);
       });
-  // The index puts mark 5000 at record 5001, one past its number. The sizes are compared here,
-  // before the B-file import writes to des.
-  ok = ok && fs::file_size(imported) == fs::file_size(des) && intSSNIndex[kMarks] == kMarks + 1;
+  // The sizes are compared here, before the B-file import writes to des. A failed import may have
+  // left no file to measure.
+  if (importStage.failure.empty()) {
+    const std::uintmax_t got = fs::file_size(imported), want = fs::file_size(des);
+    importStage.Check(got == want, "the imported project has " + std::to_string(got) + " bytes, not " +
+                                       std::to_string(want));
+  }
 
   // 1,000 control points, every fifth mark by its designation.
   const fs::path bfl = folder / "unified_bench.bfl";
@@ -125,8 +171,9 @@
            "12345" + "W" + std::string(9, ' ') + "2B\r\n";
     }
     std::FILE* f = std::fopen(bfl.c_str(), "wb");
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    const bool whole = f && std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    const bool closed = f && std::fclose(f) == 0;
+    bfileStage.Check(whole && closed, "the B-file could not be written");
   }
   // View > Index: the photo flags from 10,000 photos, then the listing.
   const fs::path photos = folder / "unified_bench_photos";
@@ -137,21 +184,26 @@
     const std::string name = i % 2 ? "bm" + benchutil::SsnText(i % kMarks + 1) + "-3-" + std::to_string(i) + ".jpg"
                                    : "other_photo_" + std::to_string(i) + "ph.JPG";
     std::FILE* f = std::fopen((photos / name).c_str(), "wb");
+    indexStage.Check(f != nullptr, "the photo " + name + " could not be created");
     if (f) std::fclose(f);
   }
   const std::string inx = (folder / "unified_bench.inx").string();
   std::string listErr;
   ListProjectPhotos(des.string(), photos.string(), listErr);  // the flags once
-  const double indexSec = BestSeconds(reps, [&] {
+  indexStage.Check(listErr.empty(), listErr);
+  indexStage.seconds = BestSeconds(reps, [&] {
+    // Checked after each call, because a listing that succeeds empties listErr.
     ListProjectPhotos(des.string(), photos.string(), listErr);
+    indexStage.Check(listErr.empty(), listErr);
     WriteMarkListing(des.string(), inx, false, listErr, 45296);
-    ok = ok && listErr.empty();
+    indexStage.Check(listErr.empty(), listErr);
   });
 
   // The project isn't regenerated between repetitions, so from the second on the points go into a
   // project that already holds them.
-  const double bfileSec = BestSeconds(reps, [&] {
-    ok = ImportBFile(bfl.string(), des.string(), BFileMode::Designation).completed && ok;
+  bfileStage.seconds = BestSeconds(reps, [&] {
+    const BFileImportResult result = ImportBFile(bfl.string(), des.string(), BFileMode::Designation);
+    bfileStage.Check(result.completed, result.message);
   });
 
   // The unavoidable work: the read of the input and a flushed copy of the
@@ -160,24 +212,21 @@
   auto copySec = [&](const fs::path& output) {
     return BestSeconds(reps, [&] { benchutil::CopyFlushed(output, flushed); });
   };
-  const double exportBase = readSec + copySec(ha) + copySec(pos);
+  // A failed stage may have left no file, and copying or measuring a missing one throws.
+  if (exportStage.failure.empty()) exportStage.base = readSec + copySec(ha) + copySec(pos);
   // Only the description file is read here, because it is the one the import is given.
-  const double importBase =
-      BestSeconds(reps, [&] { benchutil::ReadAll(ha); }) + copySec(imported);
-  const double bfileBase = readSec + copySec(des);
+  if (importStage.failure.empty())
+    importStage.base = BestSeconds(reps, [&] { benchutil::ReadAll(ha); }) + copySec(imported);
+  if (bfileStage.failure.empty()) bfileStage.base = readSec + copySec(des);
   fs::remove(flushed);
-  auto goal = [](double sec, double base) { return sec <= 3 * base ? "met" : "NOT met"; };
-  std::printf("project: %zu bytes, %d marks; unified file: %ju bytes\n", bytes, kMarks,
-              static_cast<std::uintmax_t>(fs::file_size(ha)));
+  const std::uintmax_t unifiedBytes = exportStage.failure.empty() ? fs::file_size(ha) : 0;
+  std::printf("project: %zu bytes, %d marks; unified file: %ju bytes\n", bytes, kMarks, unifiedBytes);
   std::printf("sequential read of the project : %8.1f ms\n", readSec * 1e3);
-  std::printf("export to the unified files    : %8.1f ms  (%.2fx the read; %.2fx read + flushed output): goal 3x %s\n",
-              exportSec * 1e3, exportSec / readSec, exportSec / exportBase, goal(exportSec, exportBase));
-  std::printf("import into an empty project   : %8.1f ms  (%.2fx the read; %.2fx read + flushed output): goal 3x %s\n",
-              importSec * 1e3, importSec / readSec, importSec / importBase, goal(importSec, importBase));
-  std::printf("B-file by designation (1,000)  : %8.1f ms  (%.2fx the read; %.2fx read + flushed project): goal 3x %s\n",
-              bfileSec * 1e3, bfileSec / readSec, bfileSec / bfileBase, goal(bfileSec, bfileBase));
-  std::printf("View > Index, 10,000 photos    : %8.1f ms  (%.2fx the read)%s\n", indexSec * 1e3,
-              indexSec / readSec, ok ? "" : "  WRONG RESULT");
+  bool passed = true;
+  for (const Stage* stage : {&exportStage, &importStage, &bfileStage, &indexStage}) {
+    Report(*stage, readSec);
+    passed = passed && stage->Passed();
+  }
   fs::remove(des);
   fs::remove(ha);
   fs::remove(pos);
@@ -185,8 +234,5 @@
   fs::remove(bfl);
   fs::remove(inx);
   fs::remove_all(photos);
-  // The same limit as in goal above, so the two must change together. The listing has no limit,
-  // but its errors still fail the run through ok.
-  const bool met = exportSec <= 3 * exportBase && importSec <= 3 * importBase && bfileSec <= 3 * bfileBase;
-  return ok && met ? 0 : 1;
+  return passed ? 0 : 1;
 }
